A button bound to an action takes over its caption, enabled state and visibility, but not its checkable and checked state. A plain button bound to an on/off action therefore never shows whether the option is on, and a check box bound to one can show the opposite. Bound buttons should show the action's checked state on binding, whenever the action changes, and after a click, even when the action is refused. A button made checkable only for its action should become plain again when the action it follows is not checkable. Buttons checkable in their own right must stay untouched by plain actions.

BindButtonToAction copies three things from the action to the button: text, enabled state and visibility. The handler for QAction::changed refreshes the same three. Neither place reads isCheckable or isChecked, so a checkable action loses half of its state when it is presented by a button. QAction emits changed when its checked state changes too, so the handler already runs at the right moment and merely ignores the information.

Two inputs show the effect. If an ordinary push button is bound to a checkable action that is currently checked, the button today stays non-checkable and looks the same whether the option is on or off. If a check box is bound to an unchecked checkable action and the action is then checked from a menu, the check box stays clear. A click on it then ticks the box while the trigger unchecks the action, so the two show opposite states. With the new behaviour the push button becomes checkable and appears pressed. The check box gets its tick as soon as the action is checked, and the click clears both.

I put the transfer into one helper, ShowCheckedState, because three moments need it: the binding itself, the changed handler and the end of a click. For a checkable action it makes the button checkable if necessary and then calls setChecked with the action's value. This cannot loop back into the action, because setChecked on a button emits toggled but not clicked, and the binding executes the action on clicked only. I considered connecting the button's toggled signal to the action's setChecked, but that would bypass ExecuteAction, which brings the action up to date and refuses it when it is disabled.

Buttons can be bound again to another action, and wizards rely on that. If a button became checkable for its first action and the next one is plain, it must not keep toggling on every click. Simply calling setCheckable(false) for every plain action would be wrong, however, because a check box or a deliberately checkable button may be bound to a plain action today. The helper therefore marks a button with a dynamic property when it is the one that makes it checkable, and it reverts only marked buttons. The mark sits on the button rather than on the link object, since the link is replaced at each binding. The same path serves an action that stops being checkable while it is bound.

The click needs extra care. Qt toggles a checkable button before it emits clicked, so the button has already changed when ExecuteAction decides whether to run the action. If the update handler disables the action at that point, changed fires and the button is corrected. If the action was disabled all along while other code had enabled the button, nothing changes in the action and no signal arrives. The button would then stay checked beside an unchecked action, so the click handler has to copy the state once more after ExecuteAction returns.

That last copy runs after arbitrary code. The action may have closed and destroyed the window, or bound the button to something else. The link is a child of the button and is also deleted on rebinding, so a QPointer to it covers both cases, and a second QPointer covers the action. The copy happens only when both are still alive. The raw button pointer is safe under that condition, because a living link implies a living parent.

What a caller will notice is confined to checkable actions: their buttons become checkable, take the action's state and may emit toggled when it changes. For a plain action on an unmarked button the helper does nothing. The handling of caption, enabled state and visibility is the same as before. Some bound buttons may have slots of their own on toggled, which is probably rare but worth checking.

Tests should pin down the state right after binding, a setChecked on the action, and a click that leaves both sides equal with a single trigger. They should also cover a refused click on an enabled button whose action is disabled, rebinding from a checkable to a plain action, and a check box on a plain action that keeps its own tick. A last case should have the triggered handler delete the button's window.

@@ -13,6 +13,8 @@
 namespace {
 
 const char* const kCategoryProperty = "category";
+// Marks a button that is checkable only because the action it follows is (or was).
+const char* const kMadeCheckableProperty = "vgMadeCheckable";
 
 QList<TActionList*>& LiveLists() {
   static QList<TActionList*> lists;
@@ -72,6 +74,24 @@
   return action ? qobject_cast<TActionList*>(action->actionGroup()) : nullptr;
 }
 
+// Gives the button the checkable and checked state of the action it follows. A button that is
+// checkable on its own account (a check box, say) is left alone by an action that is not; only one
+// made checkable here turns back into a plain button.
+void ShowCheckedState(QAbstractButton* button, const QAction* action) {
+  if (action->isCheckable()) {
+    if (!button->isCheckable()) {
+      button->setCheckable(true);
+      button->setProperty(kMadeCheckableProperty, true);
+    }
+    // Emits toggled at most, never clicked: the action is not executed by this.
+    button->setChecked(action->isChecked());
+  } else if (button->property(kMadeCheckableProperty).toBool()) {
+    button->setChecked(false);
+    button->setCheckable(false);
+    button->setProperty(kMadeCheckableProperty, QVariant());
+  }
+}
+
 }  // namespace
 
 TActionList::TActionList(QObject* owner) : QActionGroup(owner) {
@@ -128,6 +148,7 @@
   button->setText(action->text());
   button->setEnabled(action->isEnabled());
   button->setVisible(action->isVisible());
+  ShowCheckedState(button, action);
   QObject::connect(action, &QAction::changed, link, [button, action, lastText] {
     if (action->text() != *lastText) {
       *lastText = action->text();
@@ -135,8 +156,17 @@
     }
     button->setEnabled(action->isEnabled());
     button->setVisible(action->isVisible());
+    ShowCheckedState(button, action);
   });
-  QObject::connect(button, &QAbstractButton::clicked, link, [action] { ExecuteAction(action); });
+  const QPointer<QObject> boundLink(link);
+  const QPointer<QAction> boundAction(action);
+  QObject::connect(button, &QAbstractButton::clicked, link, [button, action, boundLink, boundAction] {
+    ExecuteAction(action);
+    // The click has toggled a checkable button before the action ran, or was refused: show the
+    // action's state again. The action may have closed the window or bound the button anew; the
+    // link is gone then.
+    if (boundLink && boundAction) ShowCheckedState(button, action);
+  });
 }
 
 QString GetActionCategory(const QAction* action) {
